The tests for exchanging the two navigation paths and for copying the current one look only at record numbers. The ordinal stored with each record could be lost or mixed up between the paths, and they would still pass. They should compare complete path entries, including entries left by GO TO PICKED, and the test data should make an ordinal from the wrong path noticeable. A second exchange should be shown to restore both paths. The copy should be tested with the other path longer, equal and shorter, and must leave the current path unchanged. A refused push on a full path should be shown to change no entry.

The helper `records` walks a path from level 0 to its level and collects `entry(l).record`, so the ordinal of each `PathEntry` is dropped before anything is compared. The exchange test and the copy test both rest on this helper. An ordinal is half of what a step means: it says which link led to the next level or, for a GO TO PICKED step, where the cursor stood in the body. If an operation loses it, the path still names the right records but no longer says how they were reached.

Comparing complete entries is not enough on its own, because `fill` writes the level as the ordinal whatever the tag is. Two paths filled with tags 1 and 2 therefore carry identical ordinals at each level they share. An exchange that moved the records and left the ordinals in place would produce exactly the expected entries at those levels. The data has to change together with the comparison.

Take the 3/1 case at level 1. At present the current path holds {101, 1} and the other holds {201, 1}. If the exchange swapped only the record numbers, the current path would read {201, 1}, which is also the correct result, so no comparison could tell the difference. With an ordinal of 1000 * tag + level, the two entries start as {-101, 1001} and {-201, 2001}. The same fault then gives {-201, 1001} where {-201, 2001} is expected, and the test fails.

The negative records in that example are deliberate. An entry whose record is negated marks a step left by GO TO PICKED, and at present `fill` produces only positive records, so neither whole-path operation is tried on such an entry. Negating the record at odd levels puts both kinds of step into any path of level 1 or more. The values stay unambiguous: with levels up to 60, tag 1 gives magnitudes 100 to 160 and tag 2 gives 200 to 260. The ordinals reach at most 2060, which fits easily in `std::int16_t`.

I could keep `records` and add a second helper that collects ordinals, but then each check would need a twin, and a later test could easily forget one of them. `PathEntry` already has `operator==`, so a vector of entries can go straight into `EXPECT_EQ`. I therefore let the helper return `std::vector<PathEntry>` and rename it `entries`, since the old name would no longer describe it. Comparing the raw bytes of the block would be stricter still, but it would also compare what lies beyond the entry just above the top, and the operations make no promise about that.

The exchange test ends with a second exchange that should restore the first state, yet it looks only at the current path. In the 3/1 case the longer path starts as the current one and is restored there, while the return of the shorter path to the other side goes unchecked. The copy `other` taken before the first exchange is still at hand, so one more comparison closes this.

The copy test has a single pair of levels, 2 and 5, so the other path is always the longer one. A copy that stopped at the other path's old level would pass it. With levels 4 and 1, that same fault would fill only levels 0 and 1 and leave levels 2 to 4 as {0, 0}, although the other path's level is 4. I turn the test into a small table, in the manner of the exchange test. It has the other path longer, equal and shorter, plus 0/60 and 60/0 for the extremes.

The copy test also compares the two paths with each other after the call. That comparison alone would hold for a copy made in the wrong direction, and only the check on entry 3 would then object. Taking the current entries beforehand and comparing both paths with them states the requirement directly: the other path becomes what the current one was, and the current one is unchanged. The check above the copied level stays for 2/5, where record -203 must disappear, and now applies to both paths in each case. For 60/0 it asks for entry 61, which `entry` reports as empty because it is out of range.

The full-path check has a similar gap. It expects `push` to return false and the level to stay at `MAX_PATH_LEVEL`, but it does not look at the entries. A `push` that replaced the top before noticing that the path is full would leave {1, 1} at level 60 and still pass. At that point the top is {0, 0}, so comparing the entries from before and after the call exposes such a write. The header promises that nothing changes when the path is full.

The operations in `state/navigation_path.h` already behave as these checks require: `exchange_paths` and `copy_current_to_other` move whole `PathEntry` values, and `push` tests `full()` before it writes. The work is therefore confined to the tests. The comments that quote concrete records have to follow the new data, namely the 3/1 example and the note about the old record at level 3.

@@ -9,20 +9,26 @@
 namespace qn {
 namespace {
 
-// Fills a path with records 100 * tag + level, ordinals = level.
+// Fills a path with records 100 * tag + level and ordinals 1000 * tag + level, so that both
+// halves of an entry tell which path it came from. At odd levels the record is negated, as in a
+// step left by GO TO PICKED.
 void fill(HandoffBlock& block, PathId id, int level, int tag) {
     NavigationPath path(block, id);
     path.setLevel(level);
-    for (int l = 0; l <= level; ++l)
-        path.setEntry(l, {100 * tag + l, static_cast<std::int16_t>(l)});
+    for (int l = 0; l <= level; ++l) {
+        const std::int32_t record = 100 * tag + l;
+        const auto ordinal = static_cast<std::int16_t>(1000 * tag + l);
+        path.setEntry(l, {l % 2 == 0 ? record : -record, ordinal});
+    }
 }
 
-std::vector<std::int32_t> records(HandoffBlock& block, PathId id) {
+// The whole entries of a path, from level 0 to its level.
+std::vector<PathEntry> entries(HandoffBlock& block, PathId id) {
     // This is a new NavigationPath, yet it sees what fill wrote: the level and the entries live in
     // the block, and the object is just a view of one of its two paths.
     NavigationPath path(block, id);
-    std::vector<std::int32_t> out;
-    for (int l = 0; l <= path.level(); ++l) out.push_back(path.entry(l).record);
+    std::vector<PathEntry> out;
+    for (int l = 0; l <= path.level(); ++l) out.push_back(path.entry(l));
     return out;
 }
 
@@ -31,18 +37,19 @@
         int currentLevel, otherLevel;
     };
     // Covers equal lengths, either path being the longer, and the greatest difference. For 3/1 the
-    // current path 100 to 103 becomes 200, 201, and the other becomes 100 to 103.
+    // current records 100, -101, 102, -103 become 200, -201, and the other path gets those four,
+    // each record together with its ordinal.
     for (const Case c : {Case{2, 2}, Case{3, 1}, Case{0, 4}, Case{60, 0}}) {
         HandoffBlock block;
         fill(block, PathId::Current, c.currentLevel, 1);
         fill(block, PathId::Other, c.otherLevel, 2);
         // These are copies taken before the exchange, so they still hold the old records once the
         // block has changed.
-        const auto current = records(block, PathId::Current);
-        const auto other = records(block, PathId::Other);
+        const auto current = entries(block, PathId::Current);
+        const auto other = entries(block, PathId::Other);
         exchange_paths(block);
-        EXPECT_EQ(records(block, PathId::Current), other) << c.currentLevel << "/" << c.otherLevel;
-        EXPECT_EQ(records(block, PathId::Other), current) << c.currentLevel << "/" << c.otherLevel;
+        EXPECT_EQ(entries(block, PathId::Current), other) << c.currentLevel << "/" << c.otherLevel;
+        EXPECT_EQ(entries(block, PathId::Other), current) << c.currentLevel << "/" << c.otherLevel;
         // Above the longer of the two levels neither path may keep anything. For 60/0 this asks
         // for entry 61, one past the stored entries 0 to 60, which must also read as empty.
         const int longer = std::max(c.currentLevel, c.otherLevel);
@@ -51,19 +58,31 @@
         // A second exchange must restore the first state, which fails if the first one lost a part
         // of the longer path.
         exchange_paths(block);
-        EXPECT_EQ(records(block, PathId::Current), current);
+        EXPECT_EQ(entries(block, PathId::Current), current);
+        EXPECT_EQ(entries(block, PathId::Other), other);
     }
 }
 
 TEST(NavigationPathOperations, CopyMakesTheOtherPathTheCurrentOne) {
-    HandoffBlock block;
-    fill(block, PathId::Current, 2, 1);
-    fill(block, PathId::Other, 5, 2);
-    copy_current_to_other(block);
-    EXPECT_EQ(records(block, PathId::Other), records(block, PathId::Current));
-    // The other path was filled up to level 5 and is now 2 deep, so its old record 203 at level 3
-    // must be gone.
-    EXPECT_EQ(NavigationPath(block, PathId::Other).entry(3), EMPTY_PATH_ENTRY);
+    struct Case {
+        int currentLevel, otherLevel;
+    };
+    // Covers the other path being longer, equally long and shorter, and the greatest differences.
+    for (const Case c : {Case{2, 5}, Case{3, 3}, Case{4, 1}, Case{0, 60}, Case{60, 0}}) {
+        HandoffBlock block;
+        fill(block, PathId::Current, c.currentLevel, 1);
+        fill(block, PathId::Other, c.otherLevel, 2);
+        const auto current = entries(block, PathId::Current);
+        copy_current_to_other(block);
+        EXPECT_EQ(entries(block, PathId::Other), current) << c.currentLevel << "/" << c.otherLevel;
+        // The path copied from must stay as it was.
+        EXPECT_EQ(entries(block, PathId::Current), current)
+            << c.currentLevel << "/" << c.otherLevel;
+        // For 2/5 the other path was filled up to level 5 and is now 2 deep, so its old record
+        // -203 at level 3 must be gone.
+        for (PathId id : {PathId::Current, PathId::Other})
+            EXPECT_EQ(NavigationPath(block, id).entry(c.currentLevel + 1), EMPTY_PATH_ENTRY);
+    }
 }
 
 TEST(NavigationPathOperations, PushAndPopStepOneLevelAndStopAtTheEnds) {
@@ -82,9 +101,12 @@
     // pop clears the level it leaves, so no stale entry remains above the top.
     EXPECT_EQ(path.entry(1), EMPTY_PATH_ENTRY);
     path.setLevel(MAX_PATH_LEVEL);
-    // A full path refuses the step and keeps its level, just as pop refuses at level 0.
+    // A full path refuses the step and keeps its level, just as pop refuses at level 0. Its
+    // entries stay too: the top must not become {1, 1}, the entry of a level being left.
+    const auto before = entries(block, PathId::Current);
     EXPECT_FALSE(path.push({1, 1}, {2, 0}));
     EXPECT_EQ(path.level(), MAX_PATH_LEVEL);
+    EXPECT_EQ(entries(block, PathId::Current), before);
 }
 
 // A step reads the entry's sign as how the next level was reached, and writes it back the same.
